Bad inputs to the air path are either accepted silently or refused without detail. A drive level too wide for 16 bits wraps to another level, stationPeakNoiseVariance takes a negative or non-finite peak and a non-finite S/N without checking them, and audio samples that are not finite enter the path. The existing S/N error does not say which value was wrong. These inputs should be refused with std::invalid_argument, quoting the offending value. Refused audio should leave the path's state untouched, and an erasure rule that throws should not use up a transmission number. Valid inputs must give the same results as today.

The simulation exists to produce numbers that people compare, so a wrong input that yields a plausible number is worse than one that stops the run. At present checkSnr is the one check here, and it covers only an optional S/N. The two station-peak functions and process take whatever they are given.

The clearest case is stationPeakAmplitude. It accepts an int and passes static_cast<std::int16_t>(driveLevelDb) to levelGain, so a number outside the 16-bit range wraps. With 65531 the cast gives -5, and the function returns about 14636.5, exactly what a drive level of -5 dB gives. With the range checked first, 65531 raises std::invalid_argument with the text "drive level must be -32768..32767 dB, not 65531", while -5 still reaches levelGain as -5 and returns the same amplitude.

I considered a narrower range, since a real drive level is probably a small number of dB at or below zero. That limit belongs to the station's settings, though, and I would only be guessing it here. The limit that follows from this function is the width of the type levelGain takes, so that is the one I enforce. The cast then lives in checkedDriveLevel, directly behind the comparison that makes it safe.

stationPeakNoiseVariance has a similar blind spot, because it squares the peak and the square loses the sign. A peak of -10000 at 10 dB gives 9.6e6, the same variance as a peak of 10000, so a sign error upstream goes unnoticed. After the change the negative peak is refused with "peak amplitude must be a finite number of at least 0, not -10000.000000". Zero stays legal on purpose: a very low drive level can make the gain underflow to nothing, and a peak of zero simply means no noise power.

The same function also passes its S/N on without looking at it, although the path itself already refuses a non-finite one. I want one rule for both, so checkSnr gets a version for a plain double, and the version for std::optional<double> calls it when a value is present. An empty optional still means no noise and still passes. The wording "S/N must be a finite number of dB" stays as the start of the message, followed by the value, for example ", not nan". The exception type does not change, which matters because the class promises std::invalid_argument for a non-finite S/N.

All these messages go through one small helper, refuse, which joins the rule and the value. Building the text separately at each check would work too, but the formats would soon drift apart. Quoting the value helps most when S/N values or drive levels come from a table or a sweep, where the bare rule does not tell you which entry is at fault.

In process, the present test for sound is x != 0.0F, and NaN satisfies it, so a block holding a NaN counts as sound and goes on. The power of the transmission is kept in m_sumSquares, which is reset only when a transmission starts. One NaN therefore probably spoils that sum until the next transmission begins, and with it the noise level derived from it. The result would be a reception at the wrong S/N with no sign of trouble, far from the sample that caused it.

I check the samples at the very top of process, before anything is counted. A refused block then leaves the transmission count, the sums and the block number as they were. The message gives the value, the sample's position and the block number, both counted from 0: a NaN at position 3 of the first block reads "audio sent into the path must be finite, not nan (sample 3 of block 0)", where the sign printed for a NaN may depend on the library. Replacing the sample with zero would be the other option, but it would hide the fault that the check is meant to expose. The cost is one pass over the block, and strings are built only when a sample is refused.

The last gap is the erasure rule, which is the caller's own function and may throw. Today ++m_transmissions runs before the rule is asked, and m_inTransmission is set only afterwards. If the rule throws for the first transmission and the caller carries on, the next block with sound starts a transmission again and the rule sees index 2 instead of 1. A rule that blanks a chosen number would then hit the wrong transmission.

The simplest cure would be to ask the rule with m_transmissions + 1 and count afterwards. However, a rule may read transmissions() on the path while it runs, and today it finds the new number there. I keep that order, take the number back in a catch block and rethrow the rule's own exception unchanged. The sums are reset only once the rule has answered, so a failed start leaves them alone too. m_erasing also keeps its previous value, because the assignment never happens when the call throws.

Tests should pin down that 32768 and -32769 are refused as drive levels while -5 gives the value it gives now, and that a negative, infinite or NaN peak and a non-finite S/N throw from stationPeakNoiseVariance. For process, a block with one NaN should throw and leave transmissions() unchanged. A rule that throws once should be asked again with the same index at the next block with sound. The messages deserve a check that they contain the offending value, but not a comparison of the full text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/station_session.h"
 #include "phy/tx/symbol_synthesis.h"
@@ -15,8 +18,38 @@
     return channel;
 }
 
+// Quotes the refused value, so that a sweep or a table of cases shows which entry is wrong.
+[[noreturn]] void refuse(const std::string& rule, const std::string& value) {
+    throw std::invalid_argument(rule + ", not " + value);
+}
+
+void checkSnr(double snrDb) {
+    if (!std::isfinite(snrDb)) refuse("S/N must be a finite number of dB", std::to_string(snrDb));
+}
+
 void checkSnr(std::optional<double> snrDb) {
-    if (snrDb && !std::isfinite(*snrDb)) throw std::invalid_argument("S/N must be a finite number of dB");
+    if (snrDb) checkSnr(*snrDb);
+}
+
+// The level rule takes 16 bits; a wider number would wrap to some other, plausible level.
+std::int16_t checkedDriveLevel(int driveLevelDb) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (driveLevelDb < Limits::min() || driveLevelDb > Limits::max()) {
+        refuse("drive level must be " + std::to_string(Limits::min()) + ".." +
+                   std::to_string(Limits::max()) + " dB",
+               std::to_string(driveLevelDb));
+    }
+    return static_cast<std::int16_t>(driveLevelDb);
+}
+
+// One sample that is not finite would spoil the mean power, and so the noise, of the whole
+// transmission. Sample and block are counted from 0.
+void checkSamples(std::span<const float> block, std::int64_t blockNumber) {
+    const auto bad = std::find_if(block.begin(), block.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == block.end()) return;
+    refuse("audio sent into the path must be finite",
+           std::to_string(*bad) + " (sample " + std::to_string(bad - block.begin()) + " of block " +
+               std::to_string(blockNumber) + ")");
 }
 
 constexpr double kFullScale = 32767.0;
@@ -26,11 +59,16 @@
 
 double stationPeakAmplitude(int driveLevelDb) {
     // The level rule scales a signal of unit mean power; a 10 dB-crest one peaks at sqrt(10) of it.
-    const auto gain = static_cast<double>(levelGain(static_cast<float>(kReferenceCrestDb), static_cast<std::int16_t>(driveLevelDb)));
+    const auto gain = static_cast<double>(levelGain(static_cast<float>(kReferenceCrestDb), checkedDriveLevel(driveLevelDb)));
     return kFullScale * gain * std::sqrt(std::pow(10.0, kReferenceCrestDb / 10.0));
 }
 
 double stationPeakNoiseVariance(double peakAmplitude, double snrDb) {
+    // Checked here because the square below hides a wrong sign.
+    if (!std::isfinite(peakAmplitude) || peakAmplitude < 0.0) {
+        refuse("peak amplitude must be a finite number of at least 0", std::to_string(peakAmplitude));
+    }
+    checkSnr(snrDb);
     return noiseVariance(peakAmplitude * peakAmplitude / std::pow(10.0, kReferenceCrestDb / 10.0), snrDb);
 }
 
@@ -67,13 +105,21 @@
 }
 
 void AirPath::process(std::span<float, kBlockSamples> block) {
+    // Before anything is counted: a refused block leaves the path as it was.
+    checkSamples(block, m_blocksIn);
     // A transmission is a run of blocks with sound in them, as the sender keys and releases.
     const bool sound = std::any_of(block.begin(), block.end(), [](float x) { return x != 0.0F; });
     if (sound && !m_inTransmission) {
         ++m_transmissions;
+        try {
+            m_erasing = m_erase && m_erase({m_transmissions, m_sender.session().arq().state()});
+        } catch (...) {
+            // The rule gave no answer: the transmission has not started, its number is still free.
+            --m_transmissions;
+            throw;
+        }
         m_sumSquares = 0.0;
         m_samples = 0.0;
-        m_erasing = m_erase && m_erase({m_transmissions, m_sender.session().arq().state()});
         if (m_erasing) ++m_erased;
     }
     m_inTransmission = sound;
